Decoding standard Base64 held in a QString gets no help from AVX2: it is done entirely by table lookups, while the same text passed as bytes has its leading groups decoded 32 symbols at a time. Long QString inputs therefore cost more than they need to on a processor that could do better. Let the QString overload of decode use the AVX2 decoder for the standard alphabet too, where the processor has it. Results must stay the same, including the refusal of characters beyond ASCII, and the extra memory must not grow with the text.

decodeSymbols is a template over the symbol type, and both decode overloads end in it. The AVX2 step sits inside an if constexpr that is true only when Symbol is unsigned char. For the QString overload that block compiles to nothing, i stays 0, and the table loops take the whole body through valueOf. The cause is the input type of avx2::decodeGroups, which reads bytes, whereas a QString holds UTF-16 units. Callers use decode on keys, challenges and proofs, several of them probably QStrings, and the QString overload itself sets no limit on length.

The missing piece is a way to present UTF-16 units as bytes. The simplest route is to convert the text with toLatin1 and call the byte overload, but that allocates a second copy as long as the text. It would also depend on how the conversion treats units it cannot represent, and this decoder should settle that itself. A UTF-16 variant of the AVX2 routine would avoid the copy, but it needs a new declaration in another header for a gain that a small loop can mostly give. So I narrow the text into a fixed stack buffer, one block at a time, and pass each block to the existing decodeGroups.

The block size is 4096 symbols. That is a multiple of 32, so a full block ends on a group boundary, and it yields 3072 bytes, which makes the output offset simply taken / 4 * 3. decodeGroups is documented to write 8 bytes of scratch past a group and to stop when fewer than 32 bytes of capacity are left. Passing the remaining capacity for each block keeps that scratch inside the output, and whatever comes next overwrites it, be it the following block or the table loops.

Narrowing must not be a plain cast. U+0141 has the low byte 0x41, which is "A", so a truncated copy would turn a foreign character into a valid symbol. Today valueOf sees 321, which is not below the table size, and returns kNotInAlphabet, so the text is refused. With the new code the unit becomes 0 in the buffer, decodeGroups stops before its group, and the quartet loop meets the original unit and refuses it just as before. I map every unit from 0x80 upwards to 0, since no alphabet symbol lies there.

A block that is not taken completely ends the narrowing loop. This covers three cases with one test: a foreign symbol, a tail shorter than 32 symbols, and output capacity running low. The quartet loop then continues from the exact position reached. If a block is taken completely, taken grows by the block's length, so the loop always finishes.

Take 8192 letters "A" in a QString, which decode to 6144 zero bytes. At present all 2048 quartets go through the table. With the new code the first block is taken whole. The second starts at output offset 3072 with 3072 bytes of capacity, and decodeGroups takes 127 groups, since only 24 bytes would then be left. That gives 8160 symbols in total, and the quartet loop handles the last 8 quartets. A 32-byte key in 44 symbols has a body of 43, of which one group of 32 symbols goes to AVX2 and the rest to the table code.

The URL-safe alphabet stays on table lookups for both overloads, because decodeGroups knows only the standard symbols. The byte overload still passes its input straight to decodeGroups, with no copy. The comment at the top says that only the byte overload can use AVX2, so it has to change as well.

A test should compare the QString and byte overloads on lengths around 32, 4096 and 8192 symbols, and put U+0141 in the first group, just after a block boundary and in the tail, expecting an empty optional each time. The gain in speed still has to be measured, above all on short texts, where narrowing saves the least.

@@ -2,13 +2,14 @@
  * Turns bytes into Base64 text and back, refusing malformed text with an empty optional.
  * appendEncoded and decodeSymbols let the AVX2 routines take as many leading groups as they can,
  * then carry on with table lookups from the exact position reached. Both decode overloads end in
- * decodeSymbols, but only the byte one can use AVX2. The lookup tables are static, built on first
- * use and only read afterwards.
+ * decodeSymbols: the byte one gives its text to AVX2 as it is, the QString one in blocks narrowed
+ * to bytes. The lookup tables are static, built on first use and only read afterwards.
  */
 #include "app/core/utils/base64.h"
 
 #include "app/core/utils/base64_avx2.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -101,6 +102,30 @@
     return table;
 }
 
+// UTF-16 units narrowed at a time; a multiple of 32, so a full block ends with a whole group.
+constexpr qsizetype kNarrowedSymbols = 4096;
+
+// avx2::decodeGroups for UTF-16 text, through a block of bytes on the stack. Gives the number of
+// symbols taken, and stops where decodeGroups does.
+template <typename Unit>
+qsizetype decodeNarrowed(unsigned char* out, qsizetype capacity, const Unit* in, qsizetype length)
+{
+    std::array<unsigned char, kNarrowedSymbols> narrowed;
+    qsizetype taken = 0;
+    while (taken < length) {
+        const qsizetype count = std::min(length - taken, kNarrowedSymbols);
+        // A plain cast would turn U+0141 into "A"; 0 is in no alphabet.
+        for (qsizetype j = 0; j < count; ++j)
+            narrowed[j] = in[taken + j] < 0x80 ? static_cast<unsigned char>(in[taken + j]) : 0;
+        const qsizetype written = taken / 4 * 3;
+        const qsizetype step = avx2::decodeGroups(out + written, capacity - written, narrowed.data(), count);
+        taken += step;
+        if (step < count)
+            break;
+    }
+    return taken;
+}
+
 // One table-driven pass: file chunks arrive as megabytes of Base64, so the strict checks
 // (alphabet, padding only at the end and only to a full quartet, zero trailing bits) are made
 // while decoding rather than in passes of their own. `Symbol` is a UTF-16 unit or a byte.
@@ -133,13 +158,15 @@
         return std::size_t(symbol) < table.size() ? table[std::size_t(symbol)] : kNotInAlphabet;
     };
     qsizetype i = 0;
-    if constexpr (std::is_same_v<Symbol, unsigned char>) {
-        if (alphabet == Alphabet::Standard && avx2::available()) {
-            // A group with a foreign symbol is left untaken, so the loop below meets it and
-            // refuses it.
-            i = avx2::decodeGroups(reinterpret_cast<unsigned char*>(output), out.size(), input, body / 4 * 4);
-            output += i / 4 * 3;
-        }
+    if (alphabet == Alphabet::Standard && avx2::available()) {
+        // A group with a foreign symbol is left untaken, so the loop below meets it and
+        // refuses it.
+        auto* groups = reinterpret_cast<unsigned char*>(output);
+        if constexpr (std::is_same_v<Symbol, unsigned char>)
+            i = avx2::decodeGroups(groups, out.size(), input, body / 4 * 4);
+        else
+            i = decodeNarrowed(groups, out.size(), input, body / 4 * 4);
+        output += i / 4 * 3;
     }
     // Whole quartets: one refusal test for four symbols, three bytes out.
     for (; i + 4 <= body; i += 4) {
